On the price tab of the item page, a retail price can be typed by hand, or the cost can change, while the "Markup %" beside the price stays as it was. Nothing shows that the two no longer agree, or that a price is now under cost. Beside each of the three retail prices, show the markup that the price really gives at the current cost, kept current while the user types. Make it stand out when the price is under cost or when "Calculate retail prices" would change it. Let the user take these real markups into the markup fields in one step.

The price grid today has a cost field, three retail prices and three markups, and one button that goes in one direction only. btnCalcRPriceClick reads the markups and the cost, asks ItemCatalogue::retailPrices for the prices and writes them into the price fields. There is no way back from a price to a markup. A price typed by hand therefore leaves the markup beside it untouched, and the two can say different things without any sign of it.

The same happens when the cost moves. bulkChosen puts the bulk item's cost per unit into m_item.cost and into m_cost, and cxButton1Click sets both to zero, but neither touches a price or a markup. A markup of 50 can sit next to a price that was right for the old cost. The user only finds out by pressing Calculate, which overwrites the price that may have been chosen on purpose.

A concrete case is a cost of 10, a markup of 50 and a VAT factor of 1.15, for which Calculate gives 17.25. If the user then types 14.95 as the price, the page still shows 50 as the markup and nothing else. The real markup is 14.95 divided by 11.5, less one, which is 30 percent. With the new column the label beside the field reads "30.00" in bold, and its tooltip says that Calculate makes the price 17.25.

I want the figure to be the exact inverse of the existing button, so it divides by cost times the VAT factor. A gross profit percentage is another candidate, but it could not be compared with the number in the field next to it. It would also raise the question of whether the "Vatable?" tick should count. The present calculation passes the VAT factor without looking at that tick, and a figure that followed another rule would contradict the button on the same tab.

The simplest sign of disagreement would be to compare the two percentages, but that gives false alarms because prices are rounded to cents. With a cost of 0.83 and a markup of 50, Calculate gives 1.43, and 1.43 really stands for 49.82 percent. Nothing is wrong there. I compare prices instead: the label is bold only when Calculate would put a different amount in the field. In this example it would put 1.43 there again, so the label stays plain.

That comparison needs the same markups and prices that btnCalcRPriceClick gathers. I move the gathering into a helper, calculatedPrices, and both the button and the new display call it. The tests call btnCalcRPriceClick directly, so its results have to stay the same. The helper reads the fields with the same bounds and the same blank-as-zero rule as before, and it passes the typed prices along, so a markup of 0 still keeps its price.

The class is declared in a header that I want to leave alone, so there is no new member or slot. The page already has public accessors for the price fields, the markup fields and the catalogue, and free functions in the anonymous namespace, which is empty today, can work through those. The three labels get object names and are found with findChild. The cost is passed in by the page, because fieldCost is private and is the one place that knows which cost the field stands for.

The display has to follow typing, so the cost, price and markup fields all refresh it on textChanged. The signal matters here: textEdited would miss the setText calls made by Calculate and by the bulk link. Markups belong in the list because they decide what Calculate would give, even though they do not affect the real markup itself.

textChanged alone is not enough, because the cost field shows cents while m_item.cost keeps the exact value. Take an item with cost 0.83 and a price of 1.43, followed by one with cost 0.8333… and the same price. The text "0.83" does not change, so no signal is emitted, yet the real markup goes from 49.82 to 49.22. For that reason showItem, bulkChosen and cxButton1Click each refresh explicitly after they set the new values.

Some states have no meaningful markup. With a blank, unreadable or zero price, or with no cost, the label is empty instead of showing a misleading number or dividing by zero. The result also goes through checkNumber with the markup field's own bounds. A price of 100000 at a cost of 0.01 gives a percentage far beyond what that field takes, so the label is empty there too. This keeps the label and the new button consistent, because what can be shown can also be stored.

A price under cost needs its own sign, since a negative markup is permitted and the save does not treat it as a mistake in pricesHeld's terms. At a cost of 10, a price of 10.35 gives "-10.00", and the label turns red. The minus sign says the same, so the message does not depend on colour alone. Bold and red are independent of each other: a price deliberately kept under cost with a matching markup is red but not bold.

The second button, beside Calculate, writes the real markups into the markup fields. A list without a real markup keeps the one it has, so an unused price does not lose its setting. The fields are refreshed through their own signals. Nothing is stored until Save, like any other typed value on this tab. A price exactly at cost gives a markup of 0, which Calculate then treats as "keep the price", and that is the existing meaning of 0.

One limit stays, and I accept it. The markup field keeps two decimals, so a markup taken from a price cannot always reproduce it for large costs. At a cost of 1000 and a price of 1999.99, the real markup rounds to 73.91, and Calculate would then give a price about two cents lower. The label is bold in that case and its tooltip names the amount, so the user sees the difference before pressing anything. Widening the field would alter what is stored, which this does not call for.

A test should set the cost, price and markup through the accessors and check the label text for the 17.25, 14.95 and 10.35 cases, including bold and the empty label for a blank price. It should press the new button and check that 14.95 puts "30.00" in the field and that a blank price leaves its markup alone. The most valuable case is the one where two costs share the same shown text, since it fails if the explicit refresh in showItem is ever dropped. The expected values depend on the VAT factor in the test settings, which still has to be checked.

@@ -6,7 +6,9 @@
  * page does not edit (ID, levels, bulk link, exact cost) unchanged. Save checks the price fields,
  * then passes record() and the cost text to ItemCatalogue::save, then either points the user at
  * the refused field or emits saved. m_mode, m_savePressed and m_filling are shared state that the
- * handlers read.
+ * handlers read. Beside each retail price the price tab shows the mark-up the price really gives at
+ * the cost of the cost field (showActualMarkups); it follows every change of cost, price and mark-up,
+ * and a button takes it into the mark-up fields.
  */
 #include "ItemEditPage.h"
 
@@ -36,6 +38,72 @@
 
 namespace {
 
+
+// The name of the label that shows the actual mark-up of a price (list 0 to 2).
+QString actualMarkupName(int list)
+{
+    return QStringLiteral("lblActualMarkup%1").arg(list + 1);
+}
+
+QString markupText(double markup)
+{
+    return FormatFloat(QStringLiteral("0.00"), markup);
+}
+
+// What "Calculate retail prices" gives for the fields as they stand. The typed prices go along, so
+// that a mark-up of 0 keeps its price.
+std::array<QString, 3> calculatedPrices(ItemEditPage &page, double cost)
+{
+    std::array<double, 3> markups{};
+    std::array<QString, 3> prices;
+    for (int i = 0; i < 3; ++i) {
+        markups[i] = readNumber(page.markupEdit(i)->text(), ItemCatalogue::markupField(i).orBlankAsZero()).value;
+        prices[i] = page.priceEdit(i)->text();
+    }
+    return ItemCatalogue::retailPrices(cost, markups, prices, page.catalogue().settings().vatFactor);
+}
+
+// The mark-up the typed price stands for, the inverse of ItemCatalogue::retailPrices: at cost 10 and
+// a VAT factor of 1.15, a price of 14.95 gives 30. nullopt without a cost or a price, and for a
+// mark-up its field does not take.
+std::optional<double> actualMarkup(ItemEditPage &page, int list, double cost)
+{
+    const BoundedNumber price = readNumber(page.priceEdit(list)->text(), ItemCatalogue::priceField(list));
+    const double priceAtCost = cost * page.catalogue().settings().vatFactor;
+    if (!price || price.value <= 0 || priceAtCost <= 0)
+        return std::nullopt;
+    const BoundedNumber markup = checkNumber((price.value / priceAtCost - 1) * 100, ItemCatalogue::markupField(list));
+    if (!markup)
+        return std::nullopt;
+    return markup.value;
+}
+
+// Shows the actual mark-ups: red for a price under cost, bold when "Calculate retail prices" would
+// change the price. The prices are compared and not the mark-ups, because a price rounded to the
+// cent seldom gives back exactly the mark-up it was calculated from.
+void showActualMarkups(ItemEditPage &page, double cost)
+{
+    const std::array<QString, 3> calculated = calculatedPrices(page, cost);
+    for (int i = 0; i < 3; ++i) {
+        auto *label = page.findChild<QLabel *>(actualMarkupName(i));
+        if (!label)
+            continue;
+        const std::optional<double> markup = actualMarkup(page, i, cost);
+        const NumberField field = ItemCatalogue::priceField(i);
+        const bool changes = markup
+                             && !moneyEquals(readNumber(page.priceEdit(i)->text(), field).value, readNumber(calculated[i], field).value);
+        label->setText(markup ? markupText(*markup) : QString());
+        label->setToolTip(changes ? QStringLiteral("\"Calculate retail prices\" makes this price %1").arg(calculated[i]) : QString());
+        QFont font = label->font();
+        font.setBold(changes);
+        label->setFont(font);
+        // An empty palette gives the label the page's own colours again.
+        QPalette palette;
+        if (markup && *markup < 0)
+            palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -149,9 +217,17 @@
         grid->addWidget(new QLabel(QStringLiteral("Price %1").arg(i + 1), priceTab), 2 + i, 0);
         grid->addWidget(m_prices[i], 2 + i, 1);
         grid->addWidget(m_markups[i], 2 + i, 2);
-    }
+        // Filled by showActualMarkups, which finds the label by its name.
+        auto *actual = new QLabel(priceTab);
+        actual->setObjectName(actualMarkupName(i));
+        grid->addWidget(actual, 2 + i, 3);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Actual Markup %"), priceTab), 1, 3);
     m_calc = new QPushButton(QStringLiteral("Calculate retail prices"), priceTab);
     grid->addWidget(m_calc, 5, 1);
+    auto *takeMarkups = new QPushButton(QStringLiteral("Use actual markups"), priceTab);
+    takeMarkups->setObjectName(QStringLiteral("btnUseActualMarkups"));
+    grid->addWidget(takeMarkups, 5, 2);
     m_vat = new QCheckBox(QStringLiteral("Vatable?"), priceTab);
     m_prompt = new QCheckBox(QStringLiteral("Prompt for price"), priceTab);
     grid->addWidget(m_vat, 6, 0);
@@ -219,6 +295,20 @@
     connect(m_save, &QPushButton::clicked, this, &ItemEditPage::StockSaveClick);
     connect(m_exit, &QPushButton::clicked, this, &ItemEditPage::StockCancelClick);
     connect(m_calc, &QPushButton::clicked, this, &ItemEditPage::btnCalcRPriceClick);
+    // A price without an actual mark-up (none typed, or no cost) leaves its mark-up field as it is.
+    connect(takeMarkups, &QPushButton::clicked, this, [this] {
+        const double cost = fieldCost();
+        for (int i = 0; i < 3; ++i)
+            if (const std::optional<double> markup = actualMarkup(*this, i, cost))
+                m_markups[i]->setText(markupText(*markup));
+    });
+    // textChanged and not textEdited, so that calculated prices and a bulk item's cost count too.
+    const auto refreshMarkups = [this] { showActualMarkups(*this, fieldCost()); };
+    connect(m_cost, &QLineEdit::textChanged, this, refreshMarkups);
+    for (int i = 0; i < 3; ++i) {
+        connect(m_prices[i], &QLineEdit::textChanged, this, refreshMarkups);
+        connect(m_markups[i], &QLineEdit::textChanged, this, refreshMarkups);
+    }
     connect(m_clearLink, &QPushButton::clicked, this, &ItemEditPage::cxButton1Click);
     connect(m_dept, &QComboBox::activated, this, &ItemEditPage::departmentChosen);
     connect(m_pack, &QComboBox::activated, this, &ItemEditPage::packChosen);
@@ -419,6 +509,9 @@
         // "12.5".
         m_markups[i]->setText(QString::number(item.markups[i]));
     }
+    // Asked for here as well: an exact cost that differs from the last item's may show the same
+    // text, and then no field reports a change.
+    showActualMarkups(*this, fieldCost());
     m_vat->setChecked(item.vat);
     m_prompt->setChecked(item.retailPrompt);
     // The pack size by its index, or "Each" when the item's is unknown.
@@ -532,6 +625,8 @@
     // The page keeps the exact cost per unit; the field shows it to the cent.
     m_item.cost = r.cost;
     m_cost->setText(ItemCatalogue::formatPrice(r.cost));
+    // The exact cost may have changed behind the same text.
+    showActualMarkups(*this, fieldCost());
 }
 
 void ItemEditPage::cxButton1Click()
@@ -545,20 +640,15 @@
     m_item.cost = 0;
     m_bulk->setCurrentIndex(0);
     m_cost->setText(ItemCatalogue::formatPrice(0));
+    // A cost under half a cent showed as "0.00" already.
+    showActualMarkups(*this, fieldCost());
 }
 
 // The typed prices are passed along so a mark-up of 0 keeps its price. With cost 10, mark-up 50
 // and a VAT factor of 1.15, the price is 10 × 1.5 × 1.15 = "17.25".
 void ItemEditPage::btnCalcRPriceClick()
 {
-    const double cost = fieldCost();
-    std::array<double, 3> markups{};
-    std::array<QString, 3> prices;
-    for (int i = 0; i < 3; ++i) {
-        markups[i] = readNumber(m_markups[i]->text(), ItemCatalogue::markupField(i).orBlankAsZero()).value;
-        prices[i] = m_prices[i]->text();
-    }
-    const std::array<QString, 3> result = ItemCatalogue::retailPrices(cost, markups, prices, m_catalogue.settings().vatFactor);
+    const std::array<QString, 3> result = calculatedPrices(*this, fieldCost());
     for (int i = 0; i < 3; ++i)
         m_prices[i]->setText(result[i]);
 }
